Each zoom event moves the world camera's goal size by a fixed 0.5, whatever NormalOrthographicSize and WatchOrthographicSize are set to. That suits the default range of 10 to 20, but a camera set up for a much wider range needs a tiring number of pinches or wheel turns to cross it. Make a wide range crossable in about as many zoom events as the default one, and leave ranges up to the default width at 0.5 per event. If the sizes change while the goal lies outside them, the next zoom event should bring it back within them.

The two zoom handlers at the end of the file hold the whole zoom policy. OnEnlargeScreen subtracts 0.5f from endOrthoSize and stops at WatchOrthographicSize. OnShrinkScreen adds 0.5f and stops at NormalOrthographicSize. The limits are therefore configurable, because both are public float members with defaults of 10 and 20, but the step between them is a literal that knows nothing about them.

With the defaults this works well: the range is 10 units wide, so 20 events cross it. Suppose a larger world needs NormalOrthographicSize at 60 with WatchOrthographicSize still at 10. One OnEnlargeScreen from 60 gives 59.5, and reaching 10 takes 100 events. Anyone who widens the range makes zooming slower in proportion, and no setting compensates for that.

I want the step to grow with the range. Dividing the width by 20 gives exactly 0.5 for the default range, since 10 / 20 is 0.5 and that value is exact in a float. The default camera then behaves as it does now: 20 goes to 19.5 on an enlarge, and 10 goes to 10.5 on a shrink. For the range of 10 to 60 the step becomes 2.5, so the first enlarge from 60 gives 57.5, and 20 events reach 10.

A purely proportional step would also slow down narrow ranges. With limits of 10 and 12 it would be 0.1, which turns a zoom that takes four events today into one that takes 20. Nobody needs that, and it would change cameras that already work. So I keep 0.5 as the smallest step and use the proportional value only when it is larger. For a range of 10 or less, a goal inside the limits moves exactly as it does today.

Another option is a step proportional to the current size, which would feel even in relative terms. It would change the result of nearly every event for the default camera, though, and callers can rely on the half-unit step there. A new public step setting is also possible, but it would need a declaration outside this file, and whoever changes the range would have to remember to adjust it as well. Deriving the step from the two existing sizes avoids both problems.

The second weakness is in the one-sided limits. OnEnlargeScreen checks only the lower limit and OnShrinkScreen only the upper one. If NormalOrthographicSize drops from 60 to 20 while endOrthoSize is still 60, an enlarge today gives 59.5, which is far outside the new range, and many more events are needed before the goal is legal again. I bring the goal up to or down to the nearer limit first and then apply the step, so the same event gives 19.5. In the same way, a shrink from a goal of 5 with the default limits gives 10.5 instead of 5.5.

That rule also covers a shrink that arrives before the camera is set up, when endOrthoSize is still 0. Today the goal becomes 0.5, and with the new rule it becomes 10.5. InitData probably assigns the goal afresh in any case, so I expect no visible effect, but a value inside the limits is the more sensible one to hold in the meantime.

I deliberately avoid std::clamp for this. Its behaviour is undefined when the lower bound exceeds the upper one, and two independent public floats can be set that way by mistake. Nested std::max and std::min calls have no such problem. With the closest size at 30 and the widest at 20, an enlarge still gives 30 and a shrink still gives 20, as they do now, and the negative width simply falls back to the minimum step of 0.5.

The calculation belongs in a small struct local to this file, built from the two sizes on each event. Reading the sizes each time means that a change at runtime takes effect with the next event, and no cached step can go stale. Both directions share the same Step function, so they cannot drift apart. The handlers keep their names and signatures, which matters because Awake registers OnEnlargeScreen by its member pointer. They still change only endOrthoSize, so the easing stays with the rig, and the comment at the top of the file should mention how the step is chosen.

Tests should pin the default range at 19.5 after one enlarge from 20 and 10.5 after one shrink from 10. They should also check 57.5 from 60 in the range of 10 to 60, and that a range of 10 to 12 still moves by 0.5. One more case should lower NormalOrthographicSize below the current goal and expect the next enlarge to land inside the new limits. Widths that do not divide exactly in binary can leave a tiny rounding remainder after 20 events, so I describe the count as approximate, and tests on such ranges should compare with a tolerance.

@@ -2,7 +2,8 @@
  * Drives the world camera by setting currentPos and endOrthoSize, which the shared rig eases
  * towards frame by frame. ChangeLookTarget has to come first, since InitData gives up without a
  * world; InitData then sets the size at once and builds moveNode. After that, focus, position and
- * zoom calls change the goals alone and the rig does the moving.
+ * zoom calls change the goals alone and the rig does the moving. How far one zoom event moves
+ * endOrthoSize depends on the distance between the closest and the widest size; see ZoomRange.
  */
 #include "game/camera_input/CameraMoveComponent.h"
 
@@ -15,6 +16,32 @@
 
 using engine::Node;
 using engine::Vector3;
+
+namespace {
+
+/// The sizes a zoom event may ask for, and how far one event moves between them. Built anew for
+/// each event, so sizes changed while the game runs count from the next event on.
+struct ZoomRange {
+    /// About how many events cross a wide range from one end to the other.
+    static constexpr float kSteps = 20;
+    /// The least an event moves; narrow ranges are crossed in fewer events.
+    static constexpr float kMinStep = 0.5f;
+
+    float closest;
+    float widest;
+
+    // Sizes 10 to 20 give 10 / 20 = 0.5, and 10 to 60 give 50 / 20 = 2.5. Sizes 10 to 12 would
+    // give 0.1, so the minimum of 0.5 applies.
+    float Step() const { return std::max(kMinStep, (widest - closest) / kSteps); }
+
+    // Both start from the nearest size inside the range, so a goal left outside by a change of the
+    // limits is back inside after one event. std::clamp is avoided because its result is undefined
+    // when closest is set above widest.
+    float Closer(float size) const { return std::max(closest, std::min(size, widest) - Step()); }
+    float Wider(float size) const { return std::min(std::max(size, closest) + Step(), widest); }
+};
+
+}  // namespace
 
 void CameraMoveComponent::Awake() {
     BaseCameraMoveComponent::Awake();
@@ -112,8 +139,14 @@
     currentPos.y = MoveNodeHeight();
 }
 
-void CameraMoveComponent::OnEnlargeScreen() { endOrthoSize = std::max(WatchOrthographicSize, endOrthoSize - 0.5f); }
+void CameraMoveComponent::OnEnlargeScreen() {
+    const ZoomRange range{WatchOrthographicSize, NormalOrthographicSize};
+    endOrthoSize = range.Closer(endOrthoSize);
+}
 
-void CameraMoveComponent::OnShrinkScreen() { endOrthoSize = std::min(endOrthoSize + 0.5f, NormalOrthographicSize); }
+void CameraMoveComponent::OnShrinkScreen() {
+    const ZoomRange range{WatchOrthographicSize, NormalOrthographicSize};
+    endOrthoSize = range.Wider(endOrthoSize);
+}
 
 }  // namespace game
